Decoding a server answer is a hot path: the cash lobby list is refreshed every few seconds, and answers go through the same envelopes. Before anyone makes that decoding faster, the envelope tests should hold its results still. Today they leave open several things a shortcut could silently change: a status sent after the result, a status word or envelope nested inside the result, two objects in one packet, null rooms in a long listing, which of two errors is reported, and a readable result inside a refusal. Please pin these down with the behaviour callers get today.

The decoding of answers is worth speeding up because the lobby list is fetched again every 15 seconds while it is open, and a listing can hold many rooms. This is a test file, though, so there is nothing in it that runs in the client. What I can usefully do here is fix the results that a faster decoder must still deliver. I treat this as the first half of the performance work: without it, a shortcut could pass the tests and still change what callers see.

The obvious shortcuts are easy to name. A decoder could look for the status first and skip the result when the answer is a refusal. It could scan the packet text for the word "success" instead of walking a parsed object. It could reuse one room record for a whole list, or drop nulls while reading. Each of these gives the right answer for most packets, so the cases have to be chosen for the packets where it does not.

The table for the success word ends with the null status and the packet that has no status at all. It needs words that differ from "success" only in length, because a comparison by prefix accepts "successful" and one bounded by the received word accepts "succes". It also needs the right word under the wrong key: `{"statusCode":"success"}` carries no status, so `isSuccess` must be false, and a key match that stops after the first six letters would get it wrong.

The same table should fix which element of the packet is read. The decoder takes the last element, which has to be an object. Take `[{"status":"success"},{"status":"failed"}]`: the decoded answer is the second object, so `isSuccess` is false. Swapping the two objects gives true. A reader that stops at the first object it meets reverses both verdicts, and the rows next to this place, with one object each, would not show that.

For the untyped envelope, the rows around the null result check that a non-text result becomes empty. They do not put a second envelope inside the result. In `{"status":"success","result":{"status":"failed","result":"inner"}}` the outer status decides, and the result is an object, so it decodes as the empty text. A text scan that takes the last status it finds would call this a failure, and one that looks for the innermost result would return "inner". I also want the result sent ahead of the status, once as a list and once as text.

The wrong-shape table has one fault per packet in the rows I touch, so it does not say which fault wins when there are two. The decoder goes through the fields in the order the record lists them and stops at the first that does not read. With `{"chips":"lots","playerId":7}` the message is "result.playerId: expected string", although chips comes first in the packet. With a bad status code sent before a text result, the error is still "result: expected object". A decoder driven by packet order would change both messages, and these are what a developer reads when a server misbehaves.

The long listing deserves a test of its own, because it is the hot path proper. I build 300 elements in a loop, name each room after its position, and make every tenth element null. A null element becomes a default room, so positions are kept. Giving the real rooms `maxPlayers` 6 matters as well: the null at index 9 follows a full room at index 8, so a record reused without being cleared would show 6 where 0 is expected. The count of 300 is large enough to force a growing container to reallocate, yet small enough to cost next to nothing.

In the table about refusals, I want the status at the very end of the object, behind a text result. The outcome is a readable refusal with message "m" and code "400". Another row puts "success" inside an unreadable login result, which has a status field of its own, and the outer "failed" must still decide. A third places a success object ahead of the refusal in the packet. All three fit the table's rule that a decoded row is never a success.

The strict half of that table needs the mirror images. A success whose status comes last still fails with "result: expected object", and so does a success that follows a refused object. For the list, `[null,{"roomId":"a"},{"roomId":7}]` must report "result[2].roomId: expected string". A decoder that skips nulls before counting would say index 1, and whoever looks up the faulty room in the server's data would look at the wrong one.

The last gap concerns refusals whose result is good. The lines at the end of the file check that an unreadable list is dropped, but skipping the result of every refusal would satisfy them just as well. I therefore send a readable profile in a refusal, once with the code 401 and once with an object as the code. In the first case the strict read succeeds; in the second it fails on the code, and the field-by-field read fills the result. Both must give "p7" and 12.5.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either be loose enough to mean nothing or fail at random. Counting allocations would tie the tests to the internals of the JSON library. Results are what callers depend on, and they can be checked exactly.

I avoid an expectation on the wording for a bad integer field, because the neighbouring rows only confirm the texts for strings, numbers, objects and arrays. The value 12.5 is exact in binary, so plain equality is safe. No existing check changes, and the new rows go through the loops already there, which print the packet or the row's name when most of their checks fail.

@@ -31,6 +31,13 @@
         {R"([{"status":""}])", false},
         {R"([{"status":null}])", false},
         {R"([{"message":"no status at all"}])", false},
+        // The whole word and the whole key are compared, not a prefix of either.
+        {R"([{"status":"successful"}])", false},
+        {R"([{"status":"succes"}])", false},
+        {R"([{"statusCode":"success"}])", false},
+        // The last element decides, whatever an earlier object says.
+        {R"([{"status":"failed"},{"status":"success"}])", true},
+        {R"([{"status":"success"},{"status":"failed"}])", false},
     };
     for (const auto& c : cases) {
         const auto d = Json::DecodePacket<Untyped>(QByteArray(c.packet));
@@ -56,6 +63,10 @@
         {R"([{"status":"success","result":12}])", ""},
         {R"([{"status":"success","result":true}])", ""},
         {R"([{"status":"success","result":null}])", ""},
+        // An envelope inside the result is not the answer, and the keys may come in any order.
+        {R"([{"status":"success","result":{"status":"failed","result":"inner"}}])", ""},
+        {R"([{"result":[{"status":"failed"}],"status":"success"}])", ""},
+        {R"([{"result":"text first","status":"success"}])", "text first"},
     };
     for (const auto& c : cases) {
         const auto d = Json::DecodePacket<Untyped>(QByteArray(c.packet));
@@ -147,6 +158,9 @@
         {R"([{"status":"success","result":"p7"}])", "result: expected object"},
         {R"([{"status":"success","result":[{"chips":1}]}])", "result: expected object"},
         {R"([{"status":"success","result":{"chips":"lots"}}])", "result.chips: expected number"},
+        // Of two faults, the one whose field the record lists first is named, not the first sent.
+        {R"([{"status":"success","result":{"chips":"lots","playerId":7}}])", "result.playerId: expected string"},
+        {R"([{"status":"success","statusCode":{},"result":"p7"}])", "result: expected object"},
         {R"([{"status":"success","statusCode":{}}])", "statusCode: expected string or number"},
     };
     for (const auto& c : cases) {
@@ -170,6 +184,33 @@
     EXPECT_EQ(d->result[0].maxPlayers, 6);
     EXPECT_EQ(d->result[1].roomId, "a");
     EXPECT_EQ(d->result[1].maxPlayers, 9);
+}
+
+// The lobby list is the answer decoded most often and the longest. Each room is named after its
+// position, and every tenth element is null: it has to become a default room in its own place,
+// with nothing left over from the room before it.
+TEST(Envelope, LongListingKeepsEveryRoomInItsPlace)
+{
+    constexpr int count = 300;
+    QByteArray elements;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            elements += ",";
+        if (i % 10 == 9)
+            elements += "null";
+        else
+            elements += QByteArray(R"({"maxPlayers":6,"roomId":"r)") + QByteArray::number(i) + "\"}";
+    }
+    const QByteArray packet = QByteArray(R"([{"status":"success","result":[)") + elements + "]}]";
+    const auto d = Json::DecodePacket<RoomsListing>(packet);
+    ASSERT_TRUE(d.ok()) << d.error().toStdString();
+    ASSERT_EQ(d->result.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const bool isNull = i % 10 == 9;
+        const QString roomId = isNull ? QString() : QString("r%1").arg(i);
+        EXPECT_EQ(d->result[i].roomId, roomId) << i;
+        EXPECT_EQ(d->result[i].maxPlayers, isNull ? 0 : 6) << i;
+    }
 }
 
 // The three forms cannot be told apart after decoding, so an empty list does not say whether the
@@ -274,6 +315,12 @@
          "Please log in first.", "400"},
         {"stakes refused", Read<StacksUpdate>, R"([{"status":"failed","result":"","message":"m","statusCode":400}])",
          true, "m"},
+        {"refusal with its status sent last", Read<Login>,
+         R"([{"result":"","message":"m","statusCode":"400","status":"failed"}])", true, "m", "400"},
+        {"refusal around a result that says success", Read<Login>,
+         R"([{"status":"failed","result":{"status":"success","chips":"lots"},"message":"m"}])", true, "m"},
+        {"refusal after a success object", Read<Login>,
+         R"([{"status":"success"},{"status":"failed","result":"","message":"m"}])", true, "m"},
         // Successes stay strict; a verdict that does not read is no verdict.
         {"success with an unreadable result", Read<Login>, R"([{"status":"success","result":"","message":""}])",
          false, "result: expected object"},
@@ -287,6 +334,14 @@
          false, "result: expected object"},
         {"refusal whose status does not read", Read<Login>, R"([{"status":400,"result":"","message":"m"}])", false,
          "status: expected string"},
+        {"success with its status sent last", Read<Login>, R"([{"result":"","message":"m","status":"success"}])",
+         false, "result: expected object"},
+        {"success after a refused object", Read<Login>,
+         R"([{"status":"failed","message":"m"},{"status":"success","result":""}])", false,
+         "result: expected object"},
+        {"list success, a null counts in the index", Read<Rooms>,
+         R"([{"status":"success","result":[null,{"roomId":"a"},{"roomId":7}]}])", false,
+         "result[2].roomId: expected string"},
         {"not an object", Read<Login>, R"(["failed"])", false, "packet[0]: expected object"},
     };
     for (const auto& c : cases) {
@@ -327,4 +382,21 @@
     EXPECT_TRUE(rooms->result.isEmpty());
 }
 
+// A refusal does not excuse the decoder from reading the result: one that reads is kept, both when
+// the whole answer reads (401) and when only the status code does not ({}).
+TEST(Envelope, ARefusalKeepsAResultThatReads)
+{
+    for (const char* code : {"401", "{}"}) {
+        const QByteArray packet =
+            QByteArray(R"([{"status":"failed","result":{"playerId":"p7","chips":12.5},"message":"m","statusCode":)")
+            + code + "}]";
+        const auto d = Json::DecodePacket<PokerEventResponse<Profile>>(packet);
+        ASSERT_TRUE(d.ok()) << packet.constData();
+        EXPECT_FALSE(d->isSuccess());
+        EXPECT_EQ(d->message, "m");
+        EXPECT_EQ(d->result.playerId, "p7");
+        EXPECT_EQ(d->result.chips, 12.5);
+    }
+}
+
 } // namespace
